Previews lose parts of the drawing at pixel level. An outline so small at the preview's scale that it fits within a single pixel leaves nothing behind, and open lines lack the pixel at their far end. When the target rectangle has negative coordinates, lines land one pixel off from where the same rectangle on the positive side puts them. In very small targets the right or bottom end falls outside the rectangle. Every outline should leave at least one pixel, open lines should reach their end, placement should not depend on the sign of the coordinates, and all line pixels should stay inside the target rectangle.

The drawing loop in `drawInto` turns each chain into a `MoveToEx` followed by `LineTo` calls, with one special case for a dot. `LineTo` does not draw its end point, and it draws nothing at all when start and end are the same pixel. The present code knows this, because it sets a pixel itself when a chain is a dot. The trouble is how it decides what a dot is.

The `dot` test compares `chain.points` with each other in drawing units. A chain whose points differ in the drawing but round to one pixel on the target is therefore not a dot. It goes through `LineTo`, every call has equal start and end, and the chain disappears. The scale comes from the common box of all entities, so this happens whenever a small part sits beside a large one.

Take a 100 by 100 target with a line from (0, 0) to (1000, 0) and a small closed square chain with corners (502, 91) and (504, 93). The box is 1000 by 93, so the scale is 0.9 times 0.1, which is 0.09, and the box centre is (500, 46.5). The square's x values map to 50.68 and 50.86 after adding 0.5, and its y values to 46.495 and 46.315. All corners become pixel (50, 46). Today that pixel stays background. With the change it gets the entity's ink.

The same example shows the second loss. The long line runs from x = 5.5 to x = 95.5 before the cast, so from column 5 to column 95 in row 54. `LineTo` stops before its end, so column 95 is never painted. Every open chain has this gap, and it is most visible on very short ones: a two-pixel line shows as one pixel. With the change the line covers columns 5 to 95.

Both faults come from asking the question in the wrong units. I convert the whole chain to pixels first and drop a point when it lands on the same pixel as the one before it. What remains is the chain as the target sees it. If one pixel is left, the chain is a dot, whatever its size in the drawing. The separate comparison of drawing points is then no longer needed, because a chain that stays where it starts also reduces to one pixel.

After the `LineTo` calls I set the last pixel directly, unless the chain returns to its first pixel. In that case the first `LineTo` has already painted it. The one-pixel chain has to be excluded from that closed test, since its first and last pixel are trivially equal. That is why the condition also requires more than one pixel. An empty chain still draws nothing.

I considered keeping the `dot` test and only loosening it with a tolerance derived from the scale. That does not work reliably: two points a tiny distance apart can lie on either side of a pixel boundary, while two points almost a pixel apart can share one. Comparing the rounded positions gives the exact answer. Another option is to extend the final `LineTo` by one pixel, but then the direction of the extension has to be chosen and a collapsed chain has no direction. `SetPixel` is already used for dots and needs neither.

The rounding itself has a fault too. `toDevice` adds 0.5 and casts to `LONG`, and a cast cuts towards zero. For positive positions that is ordinary rounding, as the comment there says. For negative ones it is not. `drawEntities` accepts any rectangle its caller passes, so negative coordinates are legitimate, for instance on a context with a shifted origin.

With a rectangle from -100 to 0 across and 0 to 100 down, a line from (0, 0) to (10, 0) has scale 9, and its ends lie at -95 and -5. Adding 0.5 gives -94.5 and -4.5, which the cast turns into -94 and -4. The same line in a rectangle from 0 to 100 ends at 5 and 95, and moving those by -100 gives -95 and -5. Using `std::floor` before the cast yields exactly these values. For positions that are not negative after adding 0.5, floor and cast agree, so the pixels there stay as they are.

Once end pixels matter, the edge of the area matters as well. The box fills 90% of the area, so on a target `w` pixels wide the far end rounds to the whole part of 0.95 times `w` plus 0.5. For `w` = 10 that is 10, while the columns run from 0 to 9. The end would fall outside the bitmap, or next to the rectangle on a shared context. I keep each position between the first and last pixel of `area`, which puts this end in column 9. On wider targets with whole-number edges the far end already lies inside, so the limit changes nothing there.

Keeping a pixel inside `area` only makes sense when `area` holds at least one. A rectangle of zero width, or one that shrinks to nothing when cast to `LONG`, has no pixel to offer. Without care, every chain on a rectangle of zero width would now collapse to a dot and mark a spot beside it. I therefore stop before drawing when `IsRectEmpty` says so, and still return 0 when there was something to trace, because that is what such a call returns today. The one difference is that a true dot, or a line that a rectangle with fractional edges still shows today, no longer appears for such a rectangle.

I put the mapping into a small struct and the drawing of one chain into its own function. The mapping needs the area's limits beside the scale and the two centres, and the chain logic is easier to check when it deals only with pixels. The arithmetic for scale and centre stays as it is, in the same order, so no position shifts through a different floating-point result. I also replace the comment that refers to an example which is not given there.

Callers keep the same signatures. The point cloud settings dialog asks for a bitmap of a single cloud, and the image output passes its own context and rectangle to `drawEntities`. Where clouds are traced as dots, which is probably the case, those dots keep their pixels on the positive side. One visible effect should be expected: where a later entity ends on an earlier one, the shared pixel now takes the later entity's colour, because the end is actually painted.

A test should pin the pixels by reading them back with `GetPixel`. The first case is the long line with the small square, checking that (50, 46) and the line's column 95 carry ink and that column 96 does not. The second draws one line into a rectangle left of zero, through a context with a shifted viewport origin, and compares it with the same line drawn on the positive side. A third uses a 10 by 10 bitmap and expects ink in column 9. A closed outline and a single dot are worth keeping beside them, so that the rule for the last pixel is covered from both directions.

@@ -14,6 +14,7 @@
 #include <win32/Gdi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,6 +46,32 @@
   COLORREF ink;
   std::vector<zarn::host::OutlineChain> chains;
 };
+
+// The whole pixel nearest to a device position, kept from `first` up to the last pixel before
+// `end`. A plain cast would cut towards zero and so shift negative positions: -7.7 has to become
+// -8, but -7.7 + 0.5 = -7.2 would be cut to -7. std::floor rounds alike on both sides of zero.
+LONG nearestWithin(double position, LONG first, LONG end) {
+  const LONG nearest = static_cast<LONG>(std::floor(position + 0.5));
+  return std::clamp(nearest, first, end - 1);
+}
+
+// Where the points of the drawing land on the target. The area must hold at least one pixel.
+struct PixelFit {
+  RECT area;
+  double scale;
+  // The middle of the entities' common box, in drawing units.
+  double centreX, centreY;
+  // The middle of the target rectangle, in device units.
+  double middleX, middleY;
+
+  POINT pixelOf(const OdGePoint2d& point) const {
+    // Drawing y points up and device y down, hence the minus for y.
+    return POINT{nearestWithin(middleX + (point.x - centreX) * scale, area.left, area.right),
+                 nearestWithin(middleY - (point.y - centreY) * scale, area.top, area.bottom)};
+  }
+};
+
+bool samePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 // Creates a 32-bit bitmap, which the caller has to delete. The pixel memory belongs to the bitmap,
 // so `bits` is not kept.
@@ -88,8 +115,31 @@
 
 namespace {
 
+// Draws one chain with the pen selected in the context, whose colour is `ink`. A chain with any
+// point leaves at least one pixel, however small it is on the target.
+void drawChain(HDC dc, const zarn::host::OutlineChain& chain, const PixelFit& fit, COLORREF ink) {
+  // Neighbouring points on the same pixel are kept once. A chain that shrinks to a dot at this
+  // scale is then a single pixel here, even if its points differ in the drawing.
+  std::vector<POINT> pixels;
+  for (const OdGePoint2d& point : chain.points) {
+    const POINT pixel = fit.pixelOf(point);
+    if (pixels.empty() || !samePixel(pixels.back(), pixel)) pixels.push_back(pixel);
+  }
+  if (pixels.empty()) return;
+
+  const POINT& first = pixels.front();
+  const POINT& last = pixels.back();
+  MoveToEx(dc, first.x, first.y, nullptr);
+  for (size_t i = 1; i < pixels.size(); ++i) LineTo(dc, pixels[i].x, pixels[i].y);
+  // LineTo leaves out its end point, so the last pixel is set directly. This also draws the dot.
+  // A chain that comes back to its first pixel has that one painted already.
+  const bool closed = pixels.size() > 1 && samePixel(first, last);
+  if (!closed) SetPixel(dc, last.x, last.y, ink);
+}
+
 // Works in two passes: trace everything and grow the box, then scale and draw. Returns 0 when
-// drawn, and -1 without a context or rectangle or when no entity gave a point.
+// drawn, and -1 without a context or rectangle or when no entity gave a point. A rectangle too
+// small to hold a pixel counts as drawn.
 int drawInto(HDC dc, const double* rect, const std::vector<const OdDbEntity*>& entities) {
   if (!dc || !rect) return -1;
   const double left = std::min(rect[0], rect[2]), right = std::max(rect[0], rect[2]);
@@ -119,35 +169,19 @@
     traced.push_back(one);
   }
   if (!box.isValidExtents()) return -1;
+  // Without a pixel in the area there is no place to keep the lines in.
+  if (IsRectEmpty(&area)) return 0;
 
   // The box fills 90% of the area, centred, the same scale both ways.
   const double spanX = std::max(box.maxPoint().x - box.minPoint().x, 1e-12);
   const double spanY = std::max(box.maxPoint().y - box.minPoint().y, 1e-12);
   const double scale = 0.9 * std::min((right - left) / spanX, (bottom - top) / spanY);
   const double centreX = (box.minPoint().x + box.maxPoint().x) / 2, centreY = (box.minPoint().y + box.maxPoint().y) / 2;
-  auto toDevice = [&](const OdGePoint2d& point) {
-    // Drawing y points up and device y down, hence the minus for y. Adding 0.5 before the cast
-    // rounds positive values: in that example the right end lies at 50 + 45 + 0.5, cut to 95.
-    return POINT{static_cast<LONG>((left + right) / 2 + (point.x - centreX) * scale + 0.5),
-                 static_cast<LONG>((top + bottom) / 2 - (point.y - centreY) * scale + 0.5)};
-  };
+  const PixelFit fit{area, scale, centreX, centreY, (left + right) / 2, (top + bottom) / 2};
   for (const Traced& one : traced) {
     HPEN pen = CreatePen(PS_SOLID, 1, one.ink);
     HGDIOBJ previous = SelectObject(dc, pen);
-    for (const zarn::host::OutlineChain& chain : one.chains) {
-      if (chain.points.empty()) continue;
-      const POINT start = toDevice(chain.points.front());
-      MoveToEx(dc, start.x, start.y, nullptr);
-      // A dot (a chain that stays where it starts) is one pixel.
-      const bool dot = std::all_of(chain.points.begin(), chain.points.end(),
-                                   [&](const OdGePoint2d& point) { return point == chain.points.front(); });
-      // LineTo draws nothing when start and end coincide, so a dot needs its pixel set directly.
-      if (dot) SetPixel(dc, start.x, start.y, one.ink);
-      for (size_t i = 1; i < chain.points.size(); ++i) {
-        const POINT to = toDevice(chain.points[i]);
-        LineTo(dc, to.x, to.y);
-      }
-    }
+    for (const zarn::host::OutlineChain& chain : one.chains) drawChain(dc, chain, fit, one.ink);
     // The old pen goes back in first, because a pen must not be deleted while it is selected.
     SelectObject(dc, previous);
     DeleteObject(pen);
